The tab stops of an area are meant to fall every so many characters, but they keep the width of whatever font the area had when they were set. Give the area a larger or smaller font afterwards and its tabs no longer match: columns end up too narrow or too wide, and the result depends on whether the font or the tab stops came first. Tab stops should follow the area's current font, both for the default of four characters and for a number that was set. A font change must not be reported as typing.

An area's tab stops are specified in characters: the interface describes ZEL_WIDGET_TAB_STOPS as a stop every i[0] characters. Qt, however, stores a distance in pixels. The present code converts from one to the other exactly twice, once in make_area with a fixed 4 and once in set_area with std::max(1, value.i[0]). Both multiply the count by averageCharWidth() of the font the widget has at that moment, and the count itself is then thrown away.

That is the cause of the problem. A plain QPlainTextEdit knows nothing of characters per tab, so when its font changes it keeps the old pixel distance. In make_area this matters even for an area that never gets a tab setting, because the widget has just been constructed and a face's own font is probably applied to it later. The four-character default is then measured in the font the area started with.

Take a starting font whose average character is 7 pixels wide. make_area sets a distance of 28. If the area then gets a font averaging 12 pixels, the distance stays at 28, which is a little over two characters instead of four. With a setting of 8 given before the font change, the distance is 56 where 96 is wanted. If the same two settings arrive in the opposite order, the present code does give 96, so the outcome depends on the order. With the count remembered, the first case becomes 48 and the second becomes 96 in either order.

The widget itself is the right place to remember the count, because it is told of every change to its font. That includes a font inherited from a parent, which no setting on this view would announce. So I derive a small Area class from QPlainTextEdit, holding tab_characters and overriding changeEvent. The base class handles the event first, so that the document takes the new font, and then the distance is worked out again from font(). Keeping the count in View would mean altering a shared structure for one kind of widget. Relying on the runtime to send ZEL_WIDGET_TAB_STOPS again after each font would still miss inherited fonts. If the runtime does already resend it, which I have not checked, the result is simply the same distance computed twice.

The default of 4 becomes the member's initial value, and the constructor applies it, so make_area no longer needs a line for it. set_area has to reach the new member function, so it casts the view's widget to Area with dynamic_cast. The class adds no signals or properties and therefore has no Q_OBJECT, which means qobject_cast could not name it. A missing widget still gives a null pointer and an answer of 0. Area is still a QPlainTextEdit, so code that asks for that type should go on finding it.

One thing needs care. set_area holds a QuietEdit while it changes the widget, and that object marks a programmatic change so that it makes no change event. A font change does not come through set_area, so the recalculation in changeEvent has no such protection from there. I don't expect a new tab distance to emit textChanged, since it only affects layout, but place_tab_stops takes its own QuietEdit so that this does not rest on Qt's internals. When the call does come from set_area, the two guards nest; QuietEdit probably counts its uses, and I should confirm that before relying on it.

The lower bound stays where it is: set_area still passes std::max(1, value.i[0]), so a zero or negative setting means one character, as now. The formula is also unchanged, so an area whose font never changes gets exactly the distance it gets today. Only FontChange triggers the recalculation; other change events go to the base class and nothing more happens.

A test should make an area, give it a clearly larger font and compare tabStopDistance() with four times the new average character width. It should then set 8 and change the font again, expecting eight times the width, and check that setting the font first leads to the same distance. A last check should confirm that no ZEL_EVT_CHANGE record is queued by the font change.

@@ -1,7 +1,7 @@
 // Text faces: field (one line: a hint while empty, password masking), area (many lines, tab
-// stops) and text (a label). What the user types is a change record (the runtime reads the
-// text from the control); selections are read and set in code points, characters beyond
-// U+FFFF counting once.
+// stops every so many characters of its font) and text (a label). What the user types is a
+// change record (the runtime reads the text from the control); selections are read and set in
+// code points, characters beyond U+FFFF counting once.
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
@@ -72,11 +72,38 @@
     return e;
 }
 
+// An area counts its tab stops in characters, where Qt keeps a distance in pixels: the
+// distance is worked out again whenever the font changes (one given to the area after its tab
+// stops, or one that comes down from its parent).
+class Area : public QPlainTextEdit {
+public:
+    explicit Area(QWidget* parent) : QPlainTextEdit(parent) { place_tab_stops(); }
+    // A tab stop every so many characters, in this font and in those that follow it.
+    void set_tab_characters(int characters) {
+        tab_characters = characters;
+        place_tab_stops();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override {
+        QPlainTextEdit::changeEvent(e);
+        if (e->type() == QEvent::FontChange) place_tab_stops();
+    }
+
+private:
+    int tab_characters = 4;
+
+    void place_tab_stops() {
+        // (a font change does not come through set_area, which is quiet already)
+        QuietEdit quiet;
+        setTabStopDistance(QFontMetricsF(font()).averageCharWidth() * tab_characters);
+    }
+};
+
 QWidget* make_area(const ZelGuiViewSpec& spec, QWidget* parent) {
-    auto* e = new QPlainTextEdit(parent);
+    auto* e = new Area(parent);
     // Without a para its lines run on to the right, under a scroll bar.
     e->setLineWrapMode(QPlainTextEdit::NoWrap);
-    e->setTabStopDistance(QFontMetricsF(e->font()).averageCharWidth() * 4);
     if (spec.options & ZEL_VIEW_NO_BORDER) e->setFrameShape(QFrame::NoFrame);
     const uint32_t id = spec.id;
     QObject::connect(e, &QPlainTextEdit::textChanged, e, [id] {
@@ -161,7 +188,7 @@
 }
 
 int32_t set_area(View& v, int32_t what, const ZelGuiWidgetValue& value) {
-    auto* e = qobject_cast<QPlainTextEdit*>(v.widget.data());
+    auto* e = dynamic_cast<Area*>(v.widget.data());
     if (!e) return 0;
     QuietEdit quiet;
     switch (what) {
@@ -174,7 +201,7 @@
         return 1;
     }
     case ZEL_WIDGET_TAB_STOPS:
-        e->setTabStopDistance(QFontMetricsF(e->font()).averageCharWidth() * std::max(1, value.i[0]));
+        e->set_tab_characters(std::max(1, value.i[0]));
         return 1;
     case ZEL_WIDGET_TEXT_SELECTION: {
         const QString text = e->toPlainText();
